The walk error cases name faulty descriptors in the top list, but none puts the fault inside a replicated group. Cover that for both decoders: a fixed group must report the fault, and a delayed group must report it only when its factor asks for a repetition, since a factor of 0 is sound data.

The cases around `unknown_sequence`, `f_above_3` and `long_code` put the bad descriptor directly in the list, so the walk meets it whatever the data say. A replicated group is different. The walk enters the group only while repetitions remain, so in a delayed replication the factor read from the data decides whether the fault is met. The template compiler, on the other hand, gives no program for a list that contains such a fault. A list can therefore lack a program and still decode, and nothing here pins that down. If someone later validated lists before walking them, sound messages with a factor of 0 would start to fail unnoticed.

For the fixed form, one more `WalkError` entry is enough: 101001 followed by 399999 always repeats once, so it fails with the text for 399999 and has no program. The delayed form does not fit that struct, because `WalkErrorTest` expects every entry to fail and a factor of 0 must succeed. I prefer a separate small test to an extra field that each existing entry would have to carry.

The new test takes three faults the walk itself raises: the missing sequence 399999, the invalid descriptor 400000, and 101002 with nothing after it inside the group. Each becomes the single member of 101000 with factor 31001. The factor takes 8 bits, and the compressed layout adds six zero bits for the increment width, so the data hold just what the decoder has to read.

With 399999 in the group and a factor of 0, both decoders should succeed and give one value, 31001 equal to 0, because class 31 is never missing. With a factor of 1, the same list should fail with "descriptor 399999 was not found in Table D". Checking the full text matters, as a bare failure could also come from exhausted bits. The decoders and the compiler stay as they are; only the coverage grows.

@@ -317,9 +317,40 @@
         WalkError{
             "unknown_factor", {101000, 31099, 1001}, "descriptor 031099 was not found in Table B", true},
         WalkError{"unknown_sequence", {399999}, "descriptor 399999 was not found in Table D", false},
+        WalkError{"in_fixed_group", {101001, 399999}, "descriptor 399999 was not found in Table D", false},
         WalkError{"f_above_3", {400000}, "csv/table parse error: invalid descriptor 400000", false},
         WalkError{"long_code", {31001, 3999999}, "csv/table parse error: invalid descriptor 3999999", false}),
     [](const auto& info) { return std::string(info.param.label); });
+
+// A fault inside a delayed group fails only when the data repeat the group: with a factor of
+// 0 the list decodes, though it has no program.
+TEST(WalkDelayedFaultTest, FailsOnlyWhenTheGroupIsRepeated) {
+  const TableSet tables = testing::test_tables();
+  const std::pair<std::uint32_t, const char*> faults[] = {
+      {399999, "descriptor 399999 was not found in Table D"},
+      {400000, "csv/table parse error: invalid descriptor 400000"},
+      {101002, "unsupported replication descriptor 101002"},
+  };
+  for (const auto& [fault, message] : faults) {
+    const std::vector<std::uint32_t> codes = {101000, 31001, fault};
+    EXPECT_FALSE(compile_template(tables, codes).has_value()) << message;
+    for (const bool compressed : {false, true}) {
+      for (const unsigned factor : {0u, 1u}) {
+        BitWriter w;
+        w.put(factor, 8);
+        if (compressed) w.put(0, 6);
+        DecodeResult out;
+        const Status status = decode_with(compressed, codes, tables, w.octets(), out);
+        ASSERT_EQ(status.has_value(), factor == 0) << message << ", compressed " << compressed;
+        if (status) {
+          EXPECT_EQ(testing::seen(out), (std::vector<testing::Seen>{testing::num(31001, 0)}));
+        } else {
+          EXPECT_EQ(status.error().message(), message) << "compressed " << compressed;
+        }
+      }
+    }
+  }
+}
 
 // Nested sequences: the top list is depth 0, the innermost sequence's members depth `levels`;
 // 64 levels decode, the 65th fails with each decoder's own text.
